The Mode row of FilterMS12 offers only LP and HP, so a sound designer who wants a band around the cutoff has to stack two of these filters and gets two separate resonances. Please add a band-pass choice, shown as "BP" after the existing two. It should fall off on both sides of the cutoff, respond to Cutoff and Resonance, and saturate in the feedback as the low-pass does. With no resonance, roughly half the level at the cutoff is fine. LP and HP must keep their values and sound exactly as they do now.

The Mode row is an Int row with a maximum of 1 and the labels "LP|HP", and MS12State::render picks highPassStep when owner.mode equals FilterMS12::HP and lowPassStep for anything else. A band-pass therefore cannot be selected, and a stray value of 2 would simply run the low-pass. Two instances in series are a poor substitute, because each one has its own feedback loop and its own clip, so the peaks and the saturation do not behave like a single filter.

The low-pass already contains most of what a band-pass needs. Its first section computes u = x - s[0] and passes s1Old + q.f * u, which is a one-pole low-pass of the input. The second section clips, integrates into s[1], and feeds back e times its output through a high-pass built on s[2]. If the first section hands over its high-pass part instead, the signal loses its lows there and its highs in the second section, and the loop still adds its peak at the cutoff.

That high-pass part is (1 - q.f) * u, which is the same term highPassStep puts into its own clip. The algebraic loop solution carries over without change: q.h and the term (s[1] * (q.e - q.k) - s[2]) * q.invC depend only on the second section and its feedback, and the first section's output enters the sum as a plain addend. No new coefficient is needed, and the divisor behind q.h is the one that already stays clear of zero.

I could get a band-pass in other ways. Subtracting a low-pass output from a high-pass output would need two loops per channel, while MS12State has only three integrators for each channel, and the two clips would saturate independently. Taking the band from inside highPassStep would place the output after that mode's clip in a different position in the loop, so its drive would differ from the low-pass. Changing only the first section's output keeps one loop and one clip, and the existing state record is sufficient.

Copying lowPassStep and altering one term would work, but it would leave two copies of the loop solution and of the double-precision update of s[2] to keep in step. I prefer to move the second section into a helper, clippedLowPass, that takes the first section's output as an argument. lowPassStep and bandPassStep then each become a short first section followed by that call. The low-pass arithmetic keeps its order: s[0] + q.f * u is still summed first, the feedback term is added next, and s[0] still moves by 2 * q.f * u, so its output should not change.

A small example shows the difference. Take q.f = 0.5, q.invC = 0.5 and no resonance, so q.e and q.k are 0 and q.h is 1, with zeroed states and a steady input of 0.01. The soft clipper should be practically linear at that level. The present low-pass gives about 0.0025, 0.0075 and then 0.01, and it stays there because a low-pass lets a constant through. The new band-pass also starts with 0.0025, since both halves of the first section are 0.005 when q.f is 0.5. On the second frame u is 0, so the section passes nothing and the output is 0.0025 while s[1] returns to 0. From the third frame on the output is 0.

In the linear range the response at the cutoff is 1 / (2 - e). That gives 0.5 without resonance and 1 when q.e is 1, and beyond that the clip increasingly sets the level, as it does in the low-pass. I leave the 0.5 uncompensated: a factor of 2 after the clip would double the saturated level at high resonance, and a factor before it would drive the clipper harder than the other modes do.

BP has to come last in the options so that 0 and 1 keep their meaning for stored instruments and for code that sets the row by number. The row's maximum becomes 2 to admit it. The Mode enum in the header has only LP and HP, so the new value lives as a constant beside the table, defined as FilterMS12::HP + 1. If a host automates integer rows through a normalised range, the wider maximum would shift that mapping, and this still has to be checked.

Switching modes during a note reuses the three integrators, as switching between LP and HP already does. LP and BP even give s[0], s[1] and s[2] the same roles, so that change should be fairly gentle. The class comment in the header still speaks of a low- or high-pass and can mention the third mode when that header is next touched.

A test should pin down that a constant input decays to zero in BP and that a sine at the cutoff comes through at about half level without resonance, while sines several octaves below and above come out clearly quieter. Raising the resonance should lift the centre. It should also compare LP and HP output with reference renders, and check that "BP" parses to 2 while "LP" and "HP" still give 0 and 1. Running BP in stereo and mono should give the same first channel.

@@ -1,10 +1,10 @@
 /*
  * Filters up to two channels through a one-pole section followed by a clipped stage with resonant
  * feedback. Each block, MS12State::render derives one set of coefficients from the rows and slots,
- * and run applies the low- or high-pass step to every frame. The feedback loop has no delay: each
- * step solves it algebraically for the current frame before clipping, then moves its three
- * integrators on. Those integrators persist per voice, while phaseScale is set in init and shared
- * by all voices of the filter.
+ * and run applies the low-, high- or band-pass step to every frame. The feedback loop has no
+ * delay: each step solves it algebraically for the current frame before clipping, then moves its
+ * three integrators on. Those integrators persist per voice, while phaseScale is set in init and
+ * shared by all voices of the filter.
  */
 #include "filters/FilterMS12.h"
 
@@ -15,13 +15,17 @@
 
 namespace
 {
+// The "Mode" value of the band-pass. It follows the values of FilterMS12::Mode, so stored low-
+// and high-pass settings keep their meaning.
+constexpr int32_t modeBandPass = FilterMS12::HP + 1;
+
 const Param elementRows[] = {
     Filter::moduleRow("FilterMS12"),
     Filter::bypassRow(),
     Filter::modRoutingsRow(),
     {"Cutoff", "Hz", 20, 0.549, 25000, 0, 1, Param::Normalised, 12, nullptr, nullptr},
     {"Resonance", "%", 0, 0, 100, 0, 1, Param::Normalised, 0, nullptr, nullptr},
-    {"Mode", nullptr, 0, 0, 1, 0, 1, Param::Int, 0, "LP|HP", nullptr},
+    {"Mode", nullptr, 0, 0, 2, 0, 1, Param::Int, 0, "LP|HP|BP", nullptr},
     {"Tweak", "%", 0, 0, 100, 0, 1, Param::Normalised, 0, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
@@ -42,18 +46,15 @@
     float invC; // 1/c, so no frame divides
 };
 
-// One frame of one channel's states (s1, s2, s3); the output sample.
-inline float lowPassStep(float* s, float x, const Coefficients& q)
+// The clipped second section with its feedback, shared by the low- and band-pass. `in` is the
+// first section's output for this frame; the second and third states move on. Returns the output
+// sample.
+inline float clippedLowPass(float* s, float in, const Coefficients& q)
 {
     const float twoF = 2.0f * q.f;
-    const float u = x - s[0];
-    // The old state is needed below, since the section's output for this frame is s1Old + f·u, not
-    // the updated state.
-    const float s1Old = s[0];
-    s[0] = s[0] + twoF * u;
     // The feedback is e times the output, high-passed by the third state. Multiplying by h solves
     // the loop as if it were linear; the clip then bounds what enters the second integrator.
-    const float t = clip(q.h * (s1Old + q.f * u + (s[1] * (q.e - q.k) - s[2]) * q.invC)) - s[1];
+    const float t = clip(q.h * (in + (s[1] * (q.e - q.k) - s[2]) * q.invC)) - s[1];
     const float s2Old = s[1];
     s[1] = s[1] + twoF * t;
     const float y = q.f * t + s2Old;
@@ -61,6 +62,27 @@
     s[2] = static_cast<float>(static_cast<double>(s[2]) +
                               static_cast<double>(twoF) * (static_cast<double>(q.e) * y - s[2]));
     return y;
+}
+
+// One frame of one channel's states (s1, s2, s3); the output sample.
+inline float lowPassStep(float* s, float x, const Coefficients& q)
+{
+    const float u = x - s[0];
+    // Taken before the state moves on, since the section's output for this frame is the old state
+    // plus f·u, not the updated state.
+    const float in = s[0] + q.f * u;
+    s[0] = s[0] + 2.0f * q.f * u;
+    return clippedLowPass(s, in, q);
+}
+
+// The low-pass with the first section's high-pass part as its input, so the lows fall away there
+// and the highs in the second section. At the cutoff the gain is 1 / (2 - e) before clipping: half
+// without resonance.
+inline float bandPassStep(float* s, float x, const Coefficients& q)
+{
+    const float u = x - s[0];
+    s[0] = s[0] + 2.0f * q.f * u;
+    return clippedLowPass(s, (1.0f - q.f) * u, q);
 }
 
 inline float highPassStep(float* s, float x, const Coefficients& q)
@@ -150,6 +172,8 @@
     q.h = 1.0f / (q.k * q.f + 1.0f - q.k);
     if (owner.mode == FilterMS12::HP)
         run<highPassStep>(first, second, count, s, q);
+    else if (owner.mode == modeBandPass)
+        run<bandPassStep>(first, second, count, s, q);
     else
         run<lowPassStep>(first, second, count, s, q);
 }
